When the upgrade test for posted documents fails, it reports little more than two differing values: a wrong count of accounts, or an empty text where the repeated document should be listed. Nobody can tell which accounts were lost, what was listed instead, or whether the guarding index is missing or just not unique. A failed check on the upgraded data should show the rows behind it.

After `AtualizarAteOFim`, the test makes five checks, and each reduces the database to one scalar. Two are a `COUNT(*)` over an account table, two build a text with `LIST`, and the last counts the matching entries in `RDB$INDICES`. That is enough to decide pass or fail but poor for finding the cause. The database is a temporary copy that, as far as I know, goes away when the test program exits, so whoever reads the failure probably cannot query it afterwards.

Two examples show the gap. If the upgrade drops one receivable, the first check reports 5 against 6 and does not say which account is gone. With the rows attached, the message also gives `CHAVE`, `NTIPODOCORIGEM`, `NDOCORIGEM` and `NPARCELA` for the five that remain, so the missing instalment stands out. If `IDOCUMENTOS_LANCADOS` exists but is not unique, the last check reports 0 against 1, exactly as it does when the index is absent. The new message shows the index with its `RDB$UNIQUE_FLAG` in the first case and no such entry in the second.

The `LIST` checks hide something too. In Firebird a concatenation with NULL is NULL, and `LIST` skips NULL values, so a posted document with a NULL `NDOCORIGEM` vanishes from the compared text. For that reason the helper `Linhas` writes NULL explicitly, since `AsText` alone would give an empty text. For `TREPETIDOS_ATUALIZACAO` I leave the `TINDICE` filter out of the diagnostic query: a repeated document recorded under another index name gives an empty text in the check, and the unfiltered rows reveal where it went. The index query likewise accepts either the index name or the table name, so an index created under a different name on `TDOCUMENTOS_LANCADOS` also appears.

I prefer one small function that formats any query over a handwritten message per check, because the row set already knows its field names and row count. Printing the tables unconditionally would be simpler, but it would clutter every passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run issues no additional query. The helper reads cells by row and column index, so it can take the row set as const and leave the cursor alone. An empty result still prints the query with a count of 0 rows, which is itself useful information.

The expected values and the queries being compared stay as they are, so the test accepts and rejects the same databases as before. The diagnostic queries on the application tables use columns that belong to those tables, and the ones on the posted documents and the repeated list name only columns the checks have just read, so they should not raise an error of their own in the middle of a failure. System names may come back padded with blanks, which does no harm in a message. No separate test is needed for the helper, since it only feeds the failure text.

@@ -15,6 +15,21 @@
 
 namespace kvt::finance::testes {
 namespace {
+
+// The query and its rows, one per line as FIELD=value, for the message of a
+// check that failed.
+std::string Linhas(kvt::core::db::Connection& conexao, const std::string& sql) {
+  const auto linhas = conexao.Query(sql);
+  std::string texto = "\n" + sql + ": " + std::to_string(linhas.RecordCount()) + " row(s)";
+  for (std::size_t linha = 0; linha < linhas.RecordCount(); ++linha) {
+    texto += "\n ";
+    for (std::size_t coluna = 0; coluna < linhas.FieldCount(); ++coluna) {
+      texto += " " + linhas.Field(coluna).name + "=";
+      texto += linhas.IsNull(linha, coluna) ? "NULL" : linhas.AsText(linha, coluna);
+    }
+  }
+  return texto;
+}
 
 class DocumentosLancadosEsquemaTest : public kvt::teste::AtualizacaoTest {};
 
@@ -41,18 +56,26 @@
   conexao->Commit();
 
   ASSERT_NO_FATAL_FAILURE(AtualizarAteOFim(*conexao));
-  EXPECT_EQ(conexao->ScalarInteger("SELECT COUNT(*) FROM TCONTASRECEBER"), 6);
-  EXPECT_EQ(conexao->ScalarInteger("SELECT COUNT(*) FROM TCONTASPAGAR"), 2);
+  EXPECT_EQ(conexao->ScalarInteger("SELECT COUNT(*) FROM TCONTASRECEBER"), 6)
+      << Linhas(*conexao, "SELECT CHAVE, NTIPODOCORIGEM, NDOCORIGEM, NPARCELA FROM TCONTASRECEBER ORDER BY CHAVE");
+  EXPECT_EQ(conexao->ScalarInteger("SELECT COUNT(*) FROM TCONTASPAGAR"), 2)
+      << Linhas(*conexao, "SELECT CHAVE, NTIPODOCORIGEM, NDOCORIGEM, NPARCELA FROM TCONTASPAGAR ORDER BY CHAVE");
   EXPECT_EQ(conexao->ScalarText("SELECT LIST(NTIPOCONTA || ':' || NTIPODOCORIGEM || ':' || NDOCORIGEM, ' ') FROM "
                                 "(SELECT * FROM TDOCUMENTOS_LANCADOS ORDER BY NTIPOCONTA)"),
-            "1:12:2 2:14:5");
+            "1:12:2 2:14:5")
+      << Linhas(*conexao, "SELECT NTIPOCONTA, NTIPODOCORIGEM, NDOCORIGEM FROM TDOCUMENTOS_LANCADOS");
+  // Without the filter: a document listed under another index shows too.
   EXPECT_EQ(conexao->ScalarText("SELECT LIST(TVALOR || '=' || TCHAVES, ' ') FROM TREPETIDOS_ATUALIZACAO"
                                 " WHERE TINDICE = 'IDOCUMENTOS_LANCADOS'"),
-            "1:12:2=" + pedido);
+            "1:12:2=" + pedido)
+      << Linhas(*conexao, "SELECT TINDICE, TVALOR, TCHAVES FROM TREPETIDOS_ATUALIZACAO");
   EXPECT_EQ(
       conexao->ScalarInteger(
           "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDOCUMENTOS_LANCADOS' AND RDB$UNIQUE_FLAG = 1"),
-      1);
+      1)
+      << Linhas(*conexao,
+                "SELECT RDB$INDEX_NAME, RDB$RELATION_NAME, RDB$UNIQUE_FLAG FROM RDB$INDICES"
+                " WHERE RDB$INDEX_NAME = 'IDOCUMENTOS_LANCADOS' OR RDB$RELATION_NAME = 'TDOCUMENTOS_LANCADOS'");
 }
 
 }  // namespace
